In the cleaning dialog, the age box keeps showing the last chosen age after the end date it produced has been typed over or cleared by a reset. The box should show an age only while the end date still comes from it. Otherwise users read a limit that is not applied.

Choosing an entry in InpAge runs ageChosen, which writes the computed date into InpEndDate. Nothing leads back the other way. ResetAllConditions clears the line edits, InpEndDate among them, sets the link boxes to index 0 and unchecks the checkboxes, but it does not touch InpAge. Typing another date into InpEndDate leaves the age standing as well. In both cases the dialog shows two statements about the same limit that contradict each other.

Take 15.03.2004 as the current day. Choosing "3 Tage" passes position 2 and sets the end date to 12.03.2004. At present a reset empties InpEndDate but InpAge still reads "3 Tage", and typing 01.03.2004 over the date also leaves "3 Tage" beside it. With the change, InpAge is empty in both cases, while straight after the choice the dialog still shows "3 Tage" next to 12.03.2004.

I tie the age to InpEndDate through textChanged, not textEdited, because the field can also be filled by code. Reloading the stored criteria after a failed save probably does that, and a date that differs from the chosen age should clear the box there too. The cost is that the setText in ageChosen triggers the same handler and clears the entry just picked, so ageChosen selects its position again afterwards. That does not loop, since setCurrentIndex does not emit activated. The handler could instead compare the new text with the date computed for the current age, but that would call m_today on changes that have nothing to do with choosing an age.

ResetAllConditions still needs its own clearing of InpAge. The box is editable, so it can hold a typed text such as "5 Wochen" that never filled the end date. If InpEndDate is already empty, clearing it emits no textChanged and that text would survive the reset. A test should pin down that a chosen age stays selected beside its date, that a different end date empties the box, and that a reset empties it even when only a typed text is in it.

@@ -229,6 +229,13 @@
     });
     // Only a chosen entry fills the end date; typing into the box does nothing.
     connect(InpAge, &QComboBox::activated, this, &ArcCleanDialog::ageChosen);
+    // An age describes the end date it produced. Once that date is typed over, cleared or loaded
+    // anew with another value, the age no longer holds and the box goes empty. ageChosen selects
+    // its entry again after writing the date.
+    connect(InpEndDate, &QLineEdit::textChanged, this, [this] {
+        InpAge->setCurrentIndex(-1);
+        InpAge->setEditText(QString());
+    });
 
     Load();
 }
@@ -398,6 +405,10 @@
         box->setCurrentIndex(0);
     for (QLineEdit* e : {InpStartDate, InpEndDate, InpFrom, InpTo, InpRout, InpSubject, InpContent})
         e->clear();
+    // A text typed into the age box never reached the end date, so clearing that field need not
+    // clear the box.
+    InpAge->setCurrentIndex(-1);
+    InpAge->setEditText(QString());
     for (QCheckBox* b : {EnViewed, EnUnviewed, EnErrors, EnSubArcs})
         b->setChecked(false);
 }
@@ -410,6 +421,9 @@
     if (position < 0)
         return;
     InpEndDate->setText(Vb::ShortDate(CalcDateDiff(position, m_today())));
+    // The changed end date has just emptied the age box; this date does come from the chosen age.
+    // Selecting the entry by code does not emit activated, so this handler is not entered again.
+    InpAge->setCurrentIndex(position);
 }
 
 void ArcCleanDialog::okClicked()
